The list tests look at only part of the input form after a fill. Picking a person from the sample list compares date and time for just the last person, and the second of two equal names is checked on a form the first already filled, so a pick that does nothing still passes. Please have the person picks, the locked reload and the record after a bad line compare name, date, time and place together. City picks should show that date and time stay, and a saved person should come back unchanged from the list.

The weakness lies in what the tests compare after the program fills the input window. In the table of name picks, each row calls ExpectPlace and compares nameBox, but month, day, year, hour, minute and the A.M. choice are compared once, after the loop, for the last person. A fill that gave Isabel Marin the wrong month, or A.M. instead of P.M., would pass every row.

The test of two equal names has a sharper problem. Its loop resets the row to -1, selects an entry and expects year 1950, hour 1 and zone 5. After the first pass the form already holds those values, and nothing clears it. If selecting the second Sam did nothing at all, yearBox would still read 1950 and the second pass would succeed, although its comment says both rows lead to that record.

Other places share the same narrow view in milder form. The Windows-1252 test compares the name and the year. The mouse test types over nameBox only, so its second click proves only that the name is filled again. The locked reload compares name, longitude degrees and day, and the record after the bad line is checked on its year and its latitude minutes.

I therefore want one value that describes what a record puts into the form: a name, a moment and a place. Shown already covers the place and ExpectPlace already compares it, so Person contains a Shown and ExpectPerson calls ExpectPlace. The place keeps its exact text comparison, in which an unwanted leading zero counts as a difference.

For the date and time I choose numbers instead of texts. A record holds days such as 01, and the present checks pin the shown text only for days without a leading zero. I do not want to claim a padding rule for that box that nothing here establishes. Where the tests already compare exact texts, such as "9" and "0" for Kenji Aramaki, those checks stay beside the new ones. NumberIn returns -1 for a box that does not hold a number, so an empty minute box cannot pass as minute 0.

Comparing more fields is not enough while a previous fill can supply the right answer. LeftoversAgainst builds a person whose three choices are the reverse of the wanted ones and whose texts differ from those the tests use. Entering it before a pick means each expected value has to come from the pick itself. The present table does this for the zone alone, with its leftover 7, and I keep that 7 as the leftover zone.

With the second Sam as the example, the form now starts that pass with year 2001, hour 6, zone 7, P.M., east and south. If the selection did nothing, the check for 1950 would fail at once. When it works, ExpectPerson sees 1 January 1950, 1:00 A.M., zone 5, and 81 degrees 23 west by 45 degrees 30 north.

The name table needs one exception. Its rows deliberately fix which side is selected beforehand, because a zone filled before the side would lose its minus. I build the leftovers first and then overwrite place.east with eastBefore, so that starting condition survives. I also add de Vries, an eastern place in the northern half with an afternoon time and East already selected, since no present row starts with East selected for an eastern place. Kenji Aramaki stays last because the text checks after the loop depend on it.

EnterPerson has to respect an order that the save test already spells out in its comments. The A.M. choice goes in after the hour, because converting an hour can change it, and the zone goes in after the side, whose handler rewrites its sign. Moving those steps into one function keeps both comments at the only place where the order matters. The save test then enters Jane Doe in one call with the same values: 7, 5, 1990, 9, 5, A.M., zone 5, 81.23 west and 45.30 north.

A city pick is the opposite case, because there the point is what must not change. Today only nameBox is set to "Kept" and compared afterwards. I enter a full person called Kept and also compare the date and time after all the clicks, so a city fill that disturbed the hour or the A.M. choice would be noticed. The place is not compared with the entered one, since every click is meant to replace it.

Saving is covered today by one morning birth in the west and north, with a western zone, compared as bytes of the file. That says nothing about an afternoon, an eastern or southern place, or a zone whose sign disagrees with its side. I considered listing more expected file lines, but they would fix the padding of negative values as well. Saving the person, reloading the list and picking the person again tests what the user relies on without repeating the file format.

For example, Crossed Zone is entered as 19 November 1932, 9:50 P.M., zone -1, 3 degrees 42 west and 40 degrees 25 north. A save that took the zone's sign from the side would store 1, and the pick would show "1" where "-1" is expected. InputWindow::Form is documented as returning exactly what the controls show, and a save reads from it, so the minus should survive.

In that new test I set NamesFilePath to the file the picker answers with before reloading. A save probably leaves the list path alone or sets it to the same file, and the explicit assignment makes the test independent of that. The names in the cases are distinct, so looking a person up by name is unambiguous, and none contains a comma, which a save refuses. The leftovers go in after the reload and before the pick, so a form still holding the saved values cannot hide a missing fill.

In the locked reload the leftovers go in before ReloadNamesWindow, since there the reload itself has to fill the form. The present checks on "Person 20", "70" and "20" stay, and the full comparison adds month, year, time, zone and latitude. What remains to be confirmed by running the tests is that the P.M. button carries the object name pmButton. The header declares a member of that name, and the other controls follow the same pattern.

@@ -88,6 +88,72 @@
         EXPECT_EQ(s.south, want.south);
     }
 
+    // The date and time boxes, held as numbers. Tests that care about the exact texts look at the
+    // boxes themselves.
+    struct Moment {
+        int month, day, year, hour, minute;
+        bool am;
+    };
+    // Everything that a person's record puts into the input window.
+    struct Person {
+        std::string name;
+        Moment moment;
+        Shown place;
+    };
+    // Two of the sample persons as the form should show them.
+    static Person IsabelMarin() {
+        return {"Isabel Marin", {4, 26, 1970, 7, 20, false}, {"-1", "3", "42", "40", "25", false, false}};
+    }
+    static Person KenjiAramaki() {
+        return {"Kenji Aramaki", {9, 30, 1955, 8, 0, true}, {"-9", "139", "41", "35", "41", true, false}};
+    }
+    // A box that holds no number gives -1, so an empty one cannot pass for a zero.
+    int NumberIn(const char* box) {
+        bool ok = false;
+        const int number = Child<QLineEdit>(Input(), box)->text().toInt(&ok);
+        return ok ? number : -1;
+    }
+    void ExpectMoment(const Moment& want) {
+        EXPECT_EQ(NumberIn("monthBox"), want.month);
+        EXPECT_EQ(NumberIn("dayBox"), want.day);
+        EXPECT_EQ(NumberIn("yearBox"), want.year);
+        EXPECT_EQ(NumberIn("hourBox"), want.hour);
+        EXPECT_EQ(NumberIn("minuteBox"), want.minute);
+        EXPECT_EQ(Child<QRadioButton>(Input(), "amButton")->isChecked(), want.am);
+    }
+    // The whole form against the person it should show.
+    void ExpectPerson(const Person& want) {
+        EXPECT_EQ(Child<QLineEdit>(Input(), "nameBox")->text().toStdString(), want.name);
+        ExpectMoment(want.moment);
+        ExpectPlace(want.place);
+    }
+    // Puts a person into the form, as the user types it.
+    void EnterPerson(const Person& p) {
+        InputWindow* in = Input();
+        auto type = [in](const char* box, const std::string& text) { Child<QLineEdit>(in, box)->setText(QString::fromStdString(text)); };
+        type("nameBox", p.name);
+        type("monthBox", std::to_string(p.moment.month));
+        type("dayBox", std::to_string(p.moment.day));
+        type("yearBox", std::to_string(p.moment.year));
+        type("hourBox", std::to_string(p.moment.hour));
+        type("minuteBox", std::to_string(p.moment.minute));
+        // Set after the hour, because converting an hour can change this choice.
+        Child<QRadioButton>(in, p.moment.am ? "amButton" : "pmButton")->setChecked(true);
+        Child<QRadioButton>(in, p.place.east ? "eastButton" : "westButton")->setChecked(true);
+        // Set after the side, whose handler rewrites the sign of the zone.
+        type("zoneBox", p.place.tz);
+        type("longitudeDegrees", p.place.longDeg);
+        type("longitudeMinutes", p.place.longMin);
+        Child<QRadioButton>(in, p.place.south ? "southButton" : "northButton")->setChecked(true);
+        type("latitudeDegrees", p.place.latDeg);
+        type("latitudeMinutes", p.place.latMin);
+    }
+    // A person to enter before a fill: the texts are used by no wanted person and the three choices
+    // are the other way round, so a field that the fill skips shows up.
+    static Person LeftoversAgainst(const Person& want) {
+        return {"Somebody else", {12, 28, 2001, 6, 59, !want.moment.am}, {"7", "99", "58", "66", "57", !want.place.east, !want.place.south}};
+    }
+
     // Selects the list entry with this text, as a click does.
     static void ClickEntry(QListWidget* list, const QString& text) {
         auto items = list->findItems(text, Qt::MatchExactly);
@@ -127,31 +193,32 @@
 
     struct Case {
         const char* name;
-        const char* person;
         bool eastBefore;
-        Shown want;
+        Person want;
     };
     // The side buttons follow the longitude and the zone keeps its own sign, whichever side was
     // selected before. The first two rows differ just in that starting side: a zone filled before
     // the side would lose its minus in the second.
     const Case cases[] = {
-        {"west place, zone east, W shown before", "Isabel Marin", false, {"-1", "3", "42", "40", "25", false, false}},
-        {"west place, zone east, E shown before", "Isabel Marin", true, {"-1", "3", "42", "40", "25", false, false}},
-        {"east place, zone west, W shown before", "East Wester", false, {"3", "10", "0", "5", "30", true, true}},
-        {"east place, zone east, W shown before", "Kenji Aramaki", false, {"-9", "139", "41", "35", "41", true, false}},
+        {"west place, zone east, W shown before", false, IsabelMarin()},
+        {"west place, zone east, E shown before", true, IsabelMarin()},
+        {"east place, zone west, W shown before", false,
+         {"East Wester", {1, 1, 1980, 1, 5, true}, {"3", "10", "0", "5", "30", true, true}}},
+        {"east place, zone east, E shown before", true,
+         {"de Vries", {3, 3, 1970, 3, 0, false}, {"-1", "4", "54", "52", "22", true, false}}},
+        {"east place, zone east, W shown before", false, KenjiAramaki()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InputWindow* in = Input();
-        // A leftover 7 would show up if the fill skipped the zone.
-        Child<QLineEdit>(in, "zoneBox")->setText("7");
-        (c.eastBefore ? Child<QRadioButton>(in, "eastButton") : Child<QRadioButton>(in, "westButton"))->setChecked(true);
+        // The side shown before is the row's own; all the other fields start with leftovers.
+        Person before = LeftoversAgainst(c.want);
+        before.place.east = c.eastBefore;
+        EnterPerson(before);
         // The first two rows pick the same person; without this reset the second pick would be no
         // change and fill nothing.
         Child<QListWidget>(names, "namesList")->setCurrentRow(-1);
-        ClickEntry(Child<QListWidget>(names, "namesList"), c.person);
-        ExpectPlace(c.want);
-        EXPECT_EQ(Child<QLineEdit>(in, "nameBox")->text().toStdString(), c.person);
+        ClickEntry(Child<QListWidget>(names, "namesList"), QString::fromStdString(c.want.name));
+        ExpectPerson(c.want);
     }
     InputWindow* in = Input();
     // The last person clicked: Kenji Aramaki, 30 Sep 1955, 8.00 A.M.
@@ -182,6 +249,8 @@
     // The converted name has to arrive in the form as well, not just in the list.
     EXPECT_EQ(Child<QLineEdit>(Input(), "nameBox")->text(), jose);
     EXPECT_EQ(Child<QLineEdit>(Input(), "yearBox")->text(), "1962");
+    // The accents must not shift or damage the fields behind the name.
+    ExpectPerson({jose.toStdString(), {3, 14, 1962, 3, 40, false}, {"5", "71", "4", "42", "21", false, false}});
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
@@ -216,11 +285,13 @@
     const QPoint at = list->visualItemRect(items.first()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(Child<QLineEdit>(Input(), "nameBox")->text(), "Kenji Aramaki");
-    Child<QLineEdit>(Input(), "nameBox")->setText("Typed over");
+    // Every field is typed over, so the second click has to fill them all again.
+    EnterPerson(LeftoversAgainst(KenjiAramaki()));
     // The entry is current already, so no change of selection is signalled; the refill has to come
     // from the click itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(Child<QLineEdit>(Input(), "nameBox")->text(), "Kenji Aramaki") << "a click on the selected entry fills again";
+    ExpectPerson(KenjiAramaki());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -233,12 +304,16 @@
     ASSERT_EQ(sams.size(), 2);
     // Both rows lead to the record of 1950 at 1.00 with zone 5. The second one does not reach the
     // record of 1960, because a person is looked up by name.
+    const Person first = {"Sam", {1, 1, 1950, 1, 0, true}, {"5", "81", "23", "45", "30", false, false}};
     for (QListWidgetItem* item : sams) {
+        // Without this the second round would find the values that the first one filled in.
+        EnterPerson(LeftoversAgainst(first));
         Child<QListWidget>(names, "namesList")->setCurrentRow(-1);
         Child<QListWidget>(names, "namesList")->setCurrentItem(item);
         EXPECT_EQ(Child<QLineEdit>(Input(), "yearBox")->text(), "1950");
         EXPECT_EQ(Child<QLineEdit>(Input(), "hourBox")->text(), "1");
         EXPECT_EQ(Child<QLineEdit>(Input(), "zoneBox")->text(), "5");
+        ExpectPerson(first);
     }
 }
 
@@ -376,8 +451,8 @@
     EXPECT_EQ(State().NamesLock.Index, 19);
 
     // Other values are put in so that the checks below can succeed just through a fresh fill.
-    Child<QLineEdit>(Input(), "nameBox")->setText("Somebody else");
-    Child<QLineEdit>(Input(), "longitudeDegrees")->setText("1");
+    const Person locked = {"Person 20", {1, 20, 1980, 1, 0, true}, {"5", "70", "0", "40", "0", false, false}};
+    EnterPerson(LeftoversAgainst(locked));
     ReloadNamesWindow(*app);
     names = Windows().Find<NamesWindow>();
     EXPECT_TRUE(Child<QCheckBox>(names, "lockList")->isChecked()) << "the lock survives the closing";
@@ -385,6 +460,7 @@
     EXPECT_EQ(Child<QLineEdit>(Input(), "nameBox")->text(), "Person 20");
     EXPECT_EQ(Child<QLineEdit>(Input(), "longitudeDegrees")->text(), "70");
     EXPECT_EQ(Child<QLineEdit>(Input(), "dayBox")->text(), "20");
+    ExpectPerson(locked);
 
     // After a save the next loading leaves the lock position alone.
     Child<QLineEdit>(Input(), "nameBox")->setText("Somebody else");
@@ -425,6 +501,7 @@
     EXPECT_EQ(Child<QLineEdit>(Input(), "yearBox")->text(), "1991");
     // The record after the bad one is still matched with its own data: -33.52 gives 52 minutes.
     EXPECT_EQ(Child<QLineEdit>(Input(), "latitudeMinutes")->text(), "52");
+    ExpectPerson({"Cy", {7, 6, 1991, 10, 30, false}, {"-1", "2", "20", "33", "52", true, true}});
 }
 
 TEST_F(ListWindowsTest, AMissingNamesFileFallsBackToTheDefault) {
@@ -471,8 +548,10 @@
         {"Odd,XX", false, {"-1", "2", "20", "48", "52", false, false}},
         {"Sydney,Australia", false, {"-10", "151", "12", "33", "52", true, true}},
     };
-    // A city fills place and zone alone, so this text must outlast all the clicks below.
-    Child<QLineEdit>(Input(), "nameBox")->setText("Kept");
+    // A city fills place and zone alone, so this name, date and time must outlast all the clicks
+    // below.
+    const Person kept = {"Kept", {7, 6, 1991, 10, 30, false}, {"7", "99", "58", "66", "57", false, true}};
+    EnterPerson(kept);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.city);
         (c.eastBefore ? Child<QRadioButton>(Input(), "eastButton") : Child<QRadioButton>(Input(), "westButton"))->setChecked(true);
@@ -481,6 +560,7 @@
         ExpectPlace(c.want);
     }
     EXPECT_EQ(Child<QLineEdit>(Input(), "nameBox")->text(), "Kept") << "the name is not touched";
+    ExpectMoment(kept.moment);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -605,22 +685,7 @@
     const std::string before = "Ann,05 Jul 1990,9.05,A,5,081.23,45.30\r\n";
     std::string people = WriteFile("PEOPLE.FIL", before);
     InputWindow* in = Input();
-    Child<QLineEdit>(in, "nameBox")->setText("Jane Doe");
-    Child<QLineEdit>(in, "monthBox")->setText("7");
-    Child<QLineEdit>(in, "dayBox")->setText("5");
-    Child<QLineEdit>(in, "yearBox")->setText("1990");
-    Child<QLineEdit>(in, "hourBox")->setText("9");
-    Child<QLineEdit>(in, "minuteBox")->setText("5");
-    // Set after the hour, because converting an hour can change this choice.
-    Child<QRadioButton>(in, "amButton")->setChecked(true);
-    Child<QRadioButton>(in, "westButton")->setChecked(true);
-    // Set after the side, whose handler rewrites the sign of the zone.
-    Child<QLineEdit>(in, "zoneBox")->setText("5");
-    Child<QLineEdit>(in, "longitudeDegrees")->setText("81");
-    Child<QLineEdit>(in, "longitudeMinutes")->setText("23");
-    Child<QRadioButton>(in, "northButton")->setChecked(true);
-    Child<QLineEdit>(in, "latitudeDegrees")->setText("45");
-    Child<QLineEdit>(in, "latitudeMinutes")->setText("30");
+    EnterPerson({"Jane Doe", {7, 5, 1990, 9, 5, true}, {"5", "81", "23", "45", "30", false, false}});
     int asked = 0;
     // The answer also counts its calls, which lets the second half prove that no picker was shown.
     SetPickerAnswer([&](const std::string& pattern, const std::string&) {
@@ -648,6 +713,37 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "You cannot have a comma in the name. Please remove the comma and try again.");
     EXPECT_EQ(ReadFile("PEOPLE.FIL"), before + "Jane Doe,05 Jul 1990,9.05,A,5,081.23,45.30\r\n");
+}
+
+// Saving a person and choosing it from the list brings back the form as it
+// was entered, whatever the half of the day, the sides and the zone's sign.
+TEST_F(ListWindowsTest, ASavedPersonComesBackFromTheListAsItWasEntered) {
+    ASSERT_TRUE(Start());
+    const std::string people = WriteFile("PEOPLE.FIL", SampleNames);
+    SetPickerAnswer([&](const std::string&, const std::string&) { return people; });
+    // The last person has a zone on the other side than the longitude, so a sign taken from the
+    // side would be noticed.
+    const Person cases[] = {
+        {"West Morning", {2, 27, 1984, 11, 45, true}, {"8", "117", "9", "32", "43", false, false}},
+        {"East Morning", {5, 17, 1999, 4, 35, true}, {"-9", "139", "41", "35", "41", true, false}},
+        {"South Evening", {10, 31, 1947, 8, 15, false}, {"-10", "151", "12", "33", "52", true, true}},
+        {"Crossed Zone", {11, 19, 1932, 9, 50, false}, {"-1", "3", "42", "40", "25", false, false}},
+    };
+    for (const Person& p : cases) {
+        SCOPED_TRACE(p.name);
+        EnterPerson(p);
+        SaveInputToNamesFile(*app, Input());
+        // The list is read from the file that was saved to.
+        State().Paths.NamesFilePath = people;
+        ReloadNamesWindow(*app);
+        NamesWindow* names = Windows().Find<NamesWindow>();
+        ASSERT_NE(names, nullptr);
+        // The form still holds the person, so it is typed over before the choice.
+        EnterPerson(LeftoversAgainst(p));
+        ClickEntry(Child<QListWidget>(names, "namesList"), QString::fromStdString(p.name));
+        ExpectPerson(p);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // SELECT.HLP places the lists: files at the left, folders at the right,
